The out-of-memory error trace test claims to show that every path released the lock, because reading the trace would otherwise hang. That is wrong: the lock is a critical section, which lets its owning thread in again, so a path that returned with the lock held would still pass. Make the error trace tests fail when a helper leaves the lock held, whether it succeeds or runs out of memory. Also check that, when memory runs out, the error source is still queried and released, and the callback still called, with the lock free.

The weak point is the last check of the out-of-memory test. Its comment says that every path released the lock and that the test would hang otherwise. The check under the comment compares Trace() with L"t:KelvaneImpl[6]; ". That comparison is sound for the text, but it cannot support the claim about the lock.

The trace's lock is a CComCriticalSection, which wraps a Windows CRITICAL_SECTION. A critical section is recursive: when the owning thread enters it again, the call succeeds at once and only raises RecursionCount. The test makes its helper calls and reads the trace on one thread. A path that returned without leaving the section would therefore make that thread the owner, and the following Trace() would go straight through.

Take a concrete case. Suppose RecordError took the lock, failed to allocate the new text and returned early without unlocking. Under the present lines the call still returns E_INVALIDARG and the trace still reads L"<null>", so both checks pass. The later calls enter and leave in balance on top of the leaked level, so RecursionCount never falls below 1, and the test ends successfully.

In the product, the same mistake blocks for ever any other thread that reads the trace. That is what the comment claims to guard against, so the test gives false confidence exactly where it matters. I have no sign that the helpers really leak the lock. They probably hold it through a scoped guard such as CritSecLock, so I expect the sharpened checks to pass with the program as it stands.

The right probe already exists. TestHelper has LockHeldHere(), which is true when RecursionCount is above zero and OwningThread is the calling thread. The test of what runs under the lock already uses it to tell "GetErrorText locked" from "Release free", so it is known to report both states. In the leak described above it returns true, and an EXPECT_FALSE on it right after the call fails at that line.

I also considered reading the trace from a second thread with a time limit, since a leaked lock really would block there. That makes a failure slow, and it leaves a stuck thread behind that still uses the object while the fixture releases it. Looking at the owner and the recursion count on the test's own thread answers the same question immediately and without any waiting.

The first place for the check is the end of each test. A leaked level is not removed by later balanced calls, so a single look in the fixture's TearDown covers all the calls a test made on its own thread. It has to come before the base TearDown, because that releases the object, and the lock goes with it. The base TearDown must still run, since it also checks that no string is left over.

A check at the end says that something leaked, but not which call did it. The out-of-memory test passes through several separate failure paths, so I want a look directly after each failing call: replacing the trace, writing a head with its location, appending a location, taking the controller's text, recording a result error, and copying the text for the callback. The first line that fails then points at the guilty path.

The ordinary paths deserve the same precision, and one short test can walk through them. It should cover the branches that probably leave early as well as the full ones: a target without an error source, a null target, a result whose status is S_FALSE, a null request, and a request with no callback. Early returns are the natural place for a missing unlock, and their visible results say nothing about the lock.

There is a second gap next to the first. The existing test shows that the query for the error source, its release and the callback run with the lock free, but only when every allocation succeeds. A failure branch could, for example, release the source before leaving the lock, and the lock would still be free on return. A check made after the call cannot see that, so the order has to be observed from inside the fakes.

ProbingTarget already notes the lock state for each call, so I can use it with a failing allocation. With PlainText and the first allocation failing, the source has no text to give. The trace should then be L"KelvaneImpl[254]; ", as it is for a source whose text is null. With the second allocation failing, the source's copy exists but the trace cannot be made, so the trace reads L"<null>". In both cases the recorded calls must be "QueryInterface free", "GetErrorText locked" and "Release free", and the target's refs must be back at 1.

The callback gets the same treatment. With a trace already recorded, the first allocation made by CompleteRequest is the copy for the callback. When that copy fails, OnResult still runs and receives L"<null>", and the hook should note "OnResult free". I also check the result count and the text, so that the test shows that the failure really reached the copy and not some later step.

The false comment has to go as well. The comparison with L"t:KelvaneImpl[6]; " still earns its place, because it shows that a failed copy for the callback does not disturb the stored trace, so the comment should say that instead. None of the existing expectations are dropped or loosened, and the expected texts and status codes stay as they are.

One limit remains: LockHeldHere() only answers for the calling thread. That is enough here, because the error trace tests call the helpers on the test's own thread, so a leaked lock would belong to that thread. No new header is needed, since the fakes, the allocation seam and the fixture are already included, and the production code does not change.

@@ -87,7 +87,17 @@
 // A controller text that carries a null of its own: the text ends there.
 BSTR TextWithANullInside() { return SysAllocStringLen(L"Busy. \0hidden", 13); }
 
-class ErrorTraceTest : public HelperFixture<TestHelper> {};
+class ErrorTraceTest : public HelperFixture<TestHelper> {
+ protected:
+  // A critical section lets its owner in again, so a call that left the lock
+  // held would not make a later one on this thread hang: the lock itself must
+  // be looked at. Once left held it stays held, so a look at the end covers
+  // every call that the test made.
+  void TearDown() override {
+    EXPECT_FALSE(object_->LockHeldHere()) << "a call left the trace's lock held";
+    HelperFixture<TestHelper>::TearDown();
+  }
+};
 
 TEST_F(ErrorTraceTest, SourceFileName) {
   EXPECT_STREQ("name", TestHelper::SourceFileName("a\\b\\name"));
@@ -167,6 +177,83 @@
   EXPECT_EQ((std::vector<std::string>{"OnResult free"}), heard);
 }
 
+// The same holds when memory runs out: a failed allocation neither moves an
+// outside call under the lock nor keeps the lock or the error source.
+TEST_F(ErrorTraceTest, OutOfMemoryMovesNoOutsideCallUnderTheLock) {
+  const std::vector<std::string> expected{"QueryInterface free", "GetErrorText locked",
+                                          "Release free"};
+  ProbingTarget noText(object_, PlainText);
+  {
+    seam::ScopedFailure fail(1);  // the source's own copy of its text
+    object_->RecordCommandError(&noText, kFile, 254);
+  }
+  EXPECT_FALSE(object_->LockHeldHere());
+  EXPECT_EQ(expected, noText.calls);
+  EXPECT_EQ(1u, noText.refs);
+  EXPECT_EQ(L"KelvaneImpl[254]; ", Trace());
+
+  ProbingTarget noTrace(object_, PlainText);
+  {
+    seam::ScopedFailure fail(2);  // the trace, after the source's copy
+    object_->RecordCommandError(&noTrace, kFile, 254);
+  }
+  EXPECT_FALSE(object_->LockHeldHere());
+  EXPECT_EQ(expected, noTrace.calls);
+  EXPECT_EQ(1u, noTrace.refs);
+  EXPECT_EQ(L"<null>", Trace());
+
+  FakeCallback callback;
+  std::vector<std::string> heard;
+  callback.hook = [&] { heard.push_back(object_->LockHeldHere() ? "OnResult locked" : "OnResult free"); };
+  TavInParams rip = callback.Request();
+  object_->RecordError(E_FAIL, kFile, 6, L"t");
+  {
+    seam::ScopedFailure fail(1);  // the copy that OnResult is given
+    EXPECT_EQ(E_FAIL, object_->CompleteRequest(&rip, E_FAIL));
+  }
+  EXPECT_FALSE(object_->LockHeldHere());
+  EXPECT_EQ((std::vector<std::string>{"OnResult free"}), heard);
+  ASSERT_EQ(1u, callback.Results().size());
+  EXPECT_EQ(L"<null>", callback.Results()[0].text);
+}
+
+// Looks after each call, so that the first failing line names the helper
+// that kept the lock; the paths that have little to do are here as well.
+TEST_F(ErrorTraceTest, EachHelperGivesTheLockBack) {
+  object_->RecordError(E_FAIL, kFile, 1, L"m");
+  EXPECT_FALSE(object_->LockHeldHere());
+  object_->AppendErrorLocation(kFile, 2);
+  EXPECT_FALSE(object_->LockHeldHere());
+
+  Target withText(L"Controller says no. ");
+  object_->RecordCommandError(&withText, kFile, 3);
+  EXPECT_FALSE(object_->LockHeldHere());
+  Target noSource(L"never read", false);
+  object_->RecordCommandError(&noSource, kFile, 4);
+  EXPECT_FALSE(object_->LockHeldHere());
+  object_->RecordCommandError(nullptr, kFile, 5);
+  EXPECT_FALSE(object_->LockHeldHere());
+
+  CSmartStruct<TavOutParams> result;
+  result.status = S_FALSE;  // a success: nothing to record
+  EXPECT_EQ(S_FALSE, object_->RecordResultError(result, kFile, 6));
+  EXPECT_FALSE(object_->LockHeldHere());
+  result.status = E_FAIL;
+  EXPECT_EQ(E_FAIL, object_->RecordResultError(result, kFile, 7));
+  EXPECT_FALSE(object_->LockHeldHere());
+
+  FakeCallback callback;
+  TavInParams rip = callback.Request();
+  EXPECT_EQ(E_FAIL, object_->CompleteRequest(&rip, E_FAIL));
+  EXPECT_FALSE(object_->LockHeldHere());
+  EXPECT_EQ(E_FAIL, object_->CompleteRequest(nullptr, E_FAIL));
+  EXPECT_FALSE(object_->LockHeldHere());
+  rip.pCallback = nullptr;
+  rip.riid = nullptr;
+  EXPECT_EQ(E_FAIL, object_->CompleteRequest(&rip, E_FAIL));
+  EXPECT_FALSE(object_->LockHeldHere());
+}
+
 TEST_F(ErrorTraceTest, AFailedQueryGivesNoErrorSourceWhateverItWrote) {
   Target writes(L"never read", false, true);
   object_->RecordCommandError(&writes, kFile, 254);
@@ -236,6 +323,7 @@
   {
     seam::ScopedFailure fail(1);  // replacing the trace
     EXPECT_EQ(E_INVALIDARG, object_->RecordError(E_INVALIDARG, kFile, 2, L"new"));
+    EXPECT_FALSE(object_->LockHeldHere());
   }
   EXPECT_EQ(L"<null>", Trace());
 
@@ -246,6 +334,7 @@
     seam::ScopedFailure fail(1);
     object_->RecordError(E_FAIL, kFile, 297, L"UnpackNoOfTypes. Invalid data");
     EXPECT_EQ(1, seam::AllocationsSinceArmed());
+    EXPECT_FALSE(object_->LockHeldHere());
   }
   object_->AppendErrorLocation(kFile, 344);
   EXPECT_EQ(L"KelvaneImpl[344]; ", Trace());
@@ -254,6 +343,7 @@
   {
     seam::ScopedFailure fail(1);
     object_->AppendErrorLocation(kFile, 4);
+    EXPECT_FALSE(object_->LockHeldHere());
   }
   EXPECT_EQ(L"head:KelvaneImpl[3]; ", Trace());
 
@@ -263,6 +353,7 @@
     seam::ScopedFailure fail(2);  // the source's own copy of its text, then the trace
     object_->RecordCommandError(&withText, kFile, 254);
     EXPECT_EQ(2, seam::AllocationsSinceArmed());
+    EXPECT_FALSE(object_->LockHeldHere());
   }
   EXPECT_EQ(1, withText.calls);
   EXPECT_EQ(L"<null>", Trace());
@@ -274,6 +365,7 @@
   {
     seam::ScopedFailure fail(1);
     EXPECT_EQ(E_FAIL, object_->RecordResultError(result, kFile, 5));
+    EXPECT_FALSE(object_->LockHeldHere());
   }
   EXPECT_EQ(L"<null>", Trace());
 
@@ -284,10 +376,11 @@
   {
     seam::ScopedFailure fail(1);  // the copy for the callback
     EXPECT_EQ(E_FAIL, object_->CompleteRequest(&rip, E_FAIL));
+    EXPECT_FALSE(object_->LockHeldHere());
   }
   ASSERT_EQ(1u, callback.Results().size());
   EXPECT_EQ(L"<null>", callback.Results()[0].text);
-  // Every path released the lock: this would hang otherwise.
+  // Only the callback's copy was lost: the stored trace is as it was.
   EXPECT_EQ(L"t:KelvaneImpl[6]; ", Trace());
 }
 
